The "Partenza e ripresa" dialog asks for the interval between lights and the range of the random wait separately, but it doesn't show what they add up to. The race director has to work out by hand how long the lights phase lasts, from the first light to lights out. That is the time in which a crossing is a false start. He also learns that a value is unusable only after pressing OK. The dialog should show this duration while the values are being typed, or the reason when they cannot be used. What OK and Annulla do stays the same.

The dialog fills its controls from the current settings and lays them out in a QFormLayout, one row per setting. The interval between lights and the two ends of the random wait are separate QLineEdit fields. They are related, because together they decide how long the drivers sit under the lights, yet no row says so. As the comment at the top states, the values are checked when OK is pressed, and a warning then gives the reason if they are refused.

The figure worth showing is the time from the first light to lights out. In ProceduraPartenza that is the stretch in which a crossing counts as a false start, so it is what a director is really choosing when he adjusts these three fields. It consists of the intervals between the lights plus the hold with all of them lit. Because the hold is random, the answer is normally a range with a shortest and a longest value.

The number of intervals is easy to get wrong. ProceduraPartenza::numeroLuci is 5 and intervalloLuci is the time between one light and the next, so there are four intervals, not five. I derive the count from numeroLuci minus one instead of writing 4, so the line stays right if the number of lights ever changes. The arithmetic goes in a small function beside numero, because it only needs the start settings and none of the widgets.

I leave the countdown out of the figure. It has its own row, already in whole seconds, and adding it would require knowing exactly how the procedure passes from the end of the countdown to the first light. I would have to check that in the procedure itself. Starting from the first light avoids the question and matches the false-start window, which is the more useful quantity.

With the default settings, the interval is 1, the wait starts at 0.2 and ends at 3. Today the dialog shows "1", "0,2" and "3" in three fields and nothing more. With the new line it also shows "Dalla prima luce al via: da 4,2 a 7 s", since four intervals take 4 seconds and the wait adds 0.2 to 3. If the interval becomes 0,5 and both ends of the wait become 1, the two totals are both 3. The line then reads "Dalla prima luce al via: 3 s", provided the check accepts equal ends, which it probably does. I compare the totals as formatted text, so a difference too small to be displayed never produces a range with the same number twice.

For the values I call scelte instead of parsing the fields a second time. It is the function that OK relies on, so the line cannot accept something OK would refuse, and when the set is refused it already supplies the reason in Italian. Showing that reason in the same place tells the director early what is wrong. A half-typed number may make the reason appear for a moment, which is acceptable for a quiet line of text but would not be for a message box. OK keeps its own handling, including the warning, and I do not disable the button.

The line must be refreshed whenever something that affects it changes. textChanged is the right signal for the three text fields, because it also fires when the text is set from code, and editingFinished would wait until the field loses focus. I connect the two spin boxes as well. They do not enter the duration, but scelte judges the whole set, so a reason shown should not outlive a change to them. The power check box is a plain bool that does not enter the duration and should have no unusable value, so it needs no connection. One explicit call at the end of the constructor fills the line before the dialog appears.

The header declares no member for this line, and none is needed. A local QLabel owned by the dialog, captured by the lambda that refreshes it, is enough. The connections use the dialog as context, so they end with it. The reason can be longer than the duration, so the label wraps and reserves the height of two lines. That keeps the buttons from moving while someone types.

Nothing changes for callers. The constructor and scelte keep their signatures, and the application and the tests still get their values from scelte. I give the label an object name so that a test can find it with findChild without a new accessor.

A test should build the dialog from default settings and expect the 4,2 to 7 range, then change the interval field and expect new totals. It should set both ends of the wait to the same accepted value and expect a single number. It should also put unreadable text in a field and compare the label with the message that scelte returns, then restore a good number and see the duration come back.

@@ -3,7 +3,8 @@
  * wait before the start, whether track power is on during the lights, and the restart countdown.
  * The controls are filled from the current settings. OK closes the dialog only when `scelte` can
  * build and check a new set from them; otherwise a warning shows the reason and the dialog stays
- * open.
+ * open. A line under the controls follows what is typed: it tells how long the lights last, from
+ * the first one to lights out, or the reason why the values cannot be used.
  */
 #include "garaui/dialogopartenza.h"
 
@@ -24,6 +25,20 @@
 // Default QString::number formatting with a comma as the decimal mark, the form leggiNumero reads
 // back: 0.5 shows as "0,5".
 QString numero(double v) { return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The time from the first light to lights out, in which a crossing is a false start: the intervals
+// between the lights, then the random hold with all of them lit. "da 4,2 a 7 s", or "3 s" when the
+// hold has a single length.
+QString testoDurataLuci(const ProceduraPartenza::Impostazioni &partenza)
+{
+    // The time runs from the first light, so there is one interval fewer than there are lights.
+    const double accensione = (ProceduraPartenza::numeroLuci - 1) * partenza.intervalloLuci;
+    const QString minima = numero(accensione + partenza.attesaMinima);
+    const QString massima = numero(accensione + partenza.attesaMassima);
+    // Compared as written, so that a range never shows the same number twice.
+    if (minima == massima) return QStringLiteral("%1 s").arg(minima);
+    return QStringLiteral("da %1 a %2 s").arg(minima, massima);
+}
 }
 
 DialogoPartenza::DialogoPartenza(const ImpostazioniGara &attuali, QWidget *parent) : QDialog(parent)
@@ -45,6 +60,12 @@
     ripresa_->setRange(0, 60);
     ripresa_->setSuffix(QStringLiteral(" s"));
     ripresa_->setValue(attuali.secondiRipresa);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogo"));
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a longer reason does not move the buttons while typing.
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
     auto *modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("Conto alla rovescia:"), conto_);
     modulo->addRow(QStringLiteral("Secondi tra una luce e l'altra:"), intervallo_);
@@ -52,6 +73,7 @@
     modulo->addRow(QStringLiteral("a (s):"), massima_);
     modulo->addRow(corrente_);
     modulo->addRow(QStringLiteral("Conto alla rovescia della ripartenza:"), ripresa_);
+    modulo->addRow(riepilogo);
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, [this] {
@@ -63,6 +85,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(modulo);
     layout->addWidget(pulsanti);
+
+    // Asks `scelte`, as OK does, so the line and the button always agree on what is usable.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        QString errore;
+        const std::optional<ImpostazioniGara> valori = scelte(&errore);
+        if (valori)
+            riepilogo->setText(QStringLiteral("Dalla prima luce al via: %1").arg(testoDurataLuci(valori->partenza)));
+        else
+            riepilogo->setText(errore);
+    };
+    for (QLineEdit *campo : {intervallo_, minima_, massima_})
+        connect(campo, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    // The countdowns are not in the duration, but the check is on the whole set.
+    for (QSpinBox *campo : {conto_, ripresa_})
+        connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
 }
 
 std::optional<ImpostazioniGara> DialogoPartenza::scelte(QString *errore) const
